The test that stops a weld at each of its announcements says too little in two ways. When a stop fails, the report gives only the announcement's number, so nobody can tell whether a robot call, a change of activity or a parameter write was being handled. The test also never shows that the weld, left alone, lights the laser, opens the gas and reaches its end, so the checks for "nothing comes on" could pass on a dark weld. Failures should say where the stop fell, and the test should prove that its stops cover a real weld.

The sweep in `stoppedByWhoeverHears` runs the same weld again and again and stops it one announcement later each time. `stopAt` counts what it hears, calls `stop(event)` from inside the n-th signal, and returns a bool that only says whether there were that many announcements. That result and `QTest::currentTestFailed()` are all the loop knows about an attempt.

The first weakness is in the report. When a check fails, the loop prints `announcement %1` with the number. For a failure at number 17 the text is "announcement 17", and the reader has to count signals by hand to learn what was happening. The cause is that one argument-free lambda, `hear`, is connected to all three signals, so the call's name and the written value are discarded before anything can note them.

The second weakness is what the sweep takes for granted. Its checks after a stop are mostly negative: the log must not show laser or gas coming on, outputs must be zero, nothing may be pending. A weld that never lit anything would satisfy the output checks just as well. The only guard is `runs > 50`, which measures the number of attempts and not what the weld did.

Suppose a fault kept the "open" statement from having any effect while the executor still announced enough activity. Under the present lines, the attempt that hears fewer than n announcements returns false without looking at the log, `runs` passes 50, and the test is green. With the new checks that same attempt finds no "LASER 1" in the log and fails with the text "LASER".

The attempt for this check already exists. When `heard < n`, no stop was made, so `bench_.run()` has just played the complete weld. I can examine that run instead of adding another one or a separate test with its own copy of the program, which could drift away from the weld that the sweep really uses.

For the complete weld I want the laser and the gas each to have been switched on and to be off at the end, and exactly two "move.l" entries in the log, because the program has one moveL before the seam and one behind it. The state must be idle and no message box may be open. `LumoExecutor::reachedEnd()` is documented as telling whether the last run came behind its last line, so it is the direct way to ask whether the weld was cut short. The robot's log writes equipment by name and value, as in "LASER 1", so a plain text filter is enough.

To describe a stop I replace the bool with a small struct holding the kind of announcement, a detail, the bench time and whether the laser was on. An empty kind means that the weld ended before the n-th announcement, so the one return value still tells the loop when to finish. An output parameter beside the bool would work too, but then two values would have to agree on the same fact.

Each signal then gets its own thin lambda that passes its kind and detail to `hear`. For a call the detail is `call.name`; for a write of `lumo.cur_param` it is the new value; for activity it is the "kind" entry of `executor->waiting()`. `activityChanged` is the notify signal of that property, so reading it in the handler is ordinary use. When nothing is awaited the map is empty and the detail is an empty string, which is still a correct description. A failing number 17 might then read "announcement 17, call (move.l) at 850 ms, laser off"; the figures are only an illustration.

The order inside `hear` matters. The description has to be taken before `stop(event)` runs, because the stop itself switches outputs and raises further announcements. Those nested announcements enter `hear` again, but `heard` is already n when they arrive, so the comparison is false for them and they cannot overwrite what was noted. `logged` is taken at the same point as today, so the part of the log that `checkStopped` receives stays the same.

With descriptions available, the sweep can also check its own coverage. I require at least one stop of each kind: call, activity and parameter set. If one of the connections were dropped or its signal fell silent, the other two might still push `runs` over 50, and today nobody would notice. The weld contains a "param" statement, so a write of `lumo.cur_param` should be among the announcements; that it comes as a value change on that node is what the present connection already relies on.

I also require exactly two stops at a "move.l" call. Each attempt behaves identically up to its stop, since the bench runs on virtual time and is reset first, so every announcement of the weld is the stopping one exactly once. Two moves therefore have to give two such stops. The laser gets a similar check: some stops must fall while it is on and some while it is off. The early announcements come before the opening, and the delays inside the seam should announce activity with the laser lit.

The counting needs care at the end of the loop. `runs` includes the last, undisturbed attempt, so the number of actual stops is `runs - 1`. With exactly 50 announcements `runs` is 51 and `runs > 50` holds, so the existing bound means at least 50 announcements; its comment says more than 50, and I correct that. The dark stops exist when `lit < runs - 1`; comparing with `runs` would be satisfied even if every stop had happened with the laser on.

A failing check inside a helper returns only from that helper, so the loop must keep asking `QTest::currentTestFailed()` after each attempt. That now covers the check of the undisturbed weld as well. There the returned description has an empty kind, and its text says that the number lies past the weld's last announcement, which points the reader to the complete run instead of to a stop. The failure test has to come before the tallies, so that the first bad attempt ends the function.

What I leave alone is `checkStopped` itself and the meaning of the three events. I considered listening to more nodes, such as the execution state, but what each stop must leave behind at those moments would still have to be checked against the executor, and it is a separate question. Here I only make the existing sweep explain itself and prove that it exercises a weld that really lights, moves twice and finishes.

@@ -5,7 +5,8 @@
  * state write. lineTimes_ records the bench time of each lumo.current.line write made by the
  * executor, which is how the tests see when the walk moved on. stopAt and checkStopped drive one
  * weld to its n-th announcement, stop it there, and require everything to be off and idle
- * afterwards.
+ * afterwards. checkUndisturbed requires the same weld, when nobody stops it, to light the laser,
+ * open the gas and reach its end, so that the stops have something to end.
  */
 #include "mendo/log.h"
 #include "module/globals.h"
@@ -25,6 +26,21 @@
 
     /// Times at which the walk wrote the lines it executes.
     QVector<qint64> lineTimes_;
+
+    /// What a weld announced when it was stopped.
+    struct Announcement {
+        QString kind;      ///< "call", "activity" or "parameter set"; empty when the weld was not stopped
+        QString detail;    ///< the call's name, the kind of wait (empty for none) or the value written
+        qint64 ms = -1;    ///< bench time
+        bool lit = false;  ///< the laser was on
+
+        QString text() const {
+            if (kind.isEmpty()) {
+                return "past the weld's last one";
+            }
+            return QString("%1 (%2) at %3 ms, laser %4").arg(kind, detail).arg(ms).arg(lit ? "on" : "off");
+        }
+    };
 
     // Any other name, such as "lost", does nothing.
     static void stop(const QByteArray& event) {
@@ -37,8 +53,9 @@
         }
     }
 
-    /// A weld that is stopped at the n-th announcement; false when there are fewer.
-    bool stopAt(int n, const QByteArray& event) {
+    /// A weld that is stopped at the n-th announcement, which is returned; one without a kind when there
+    /// are fewer.
+    Announcement stopAt(int n, const QByteArray& event) {
         // Each attempt starts from a fresh bench so that an earlier attempt's outputs and log
         // cannot leak into this one.
         bench_.reset();
@@ -50,30 +67,49 @@
         QObject scope;
         int heard = 0;
         int logged = 0;
+        Announcement stoppedAt;
         // Calls issued to the robot, activity changes and writes of lumo.cur_param all count as
-        // announcements. The n-th one notes where the log stands and stops the run from inside
-        // that signal.
-        const auto hear = [&] {
+        // announcements. The n-th one notes itself and where the log stands, and then stops the run
+        // from inside that signal. What the stop announces in turn is counted, but not noted.
+        const auto hear = [&](const char* kind, const QString& detail) {
             if (++heard == n) {
                 logged = bench_.robot.log().size();
+                stoppedAt = {kind, detail, bench_.robot.nowMs(), bench_.robot.output("LASER") != 0.0};
                 stop(event);
             }
         };
-        connect(kordservice(), &KordService::issued, &scope, hear);
-        connect(executor, &LumoExecutor::activityChanged, &scope, hear);
-        connect(m("lumo.cur_param"), &ModuleObject::changed, &scope, hear);
+        connect(kordservice(), &KordService::issued, &scope,
+                [&hear](const KordCall& call) { hear("call", call.name); });
+        connect(executor, &LumoExecutor::activityChanged, &scope,
+                [&hear] { hear("activity", executor->waiting().value("kind").toString()); });
+        connect(m("lumo.cur_param"), &ModuleObject::changed, &scope,
+                [&hear](const QVariant& index) { hear("parameter set", index.toString()); });
         bench_.run();
         // afterwards holds what was logged between the stop and the end of run(), before settle
         // plays out any delayed steps; the tail after settle is checked as well.
         const QStringList afterwards = bench_.robot.log().mid(logged);
         bench_.settle();
-        // Once n exceeds the number of announcements the weld makes, nothing was stopped, and the
-        // caller's loop ends.
+        // Once n exceeds the number of announcements the weld makes, nothing was stopped: what ran
+        // is the whole weld, and the caller's loop ends.
         if (heard < n) {
-            return false;
-        }
-        checkStopped(event, bench_.robot.log().mid(logged), afterwards);
-        return true;
+            checkUndisturbed(bench_.robot.log());
+        } else {
+            checkStopped(event, bench_.robot.log().mid(logged), afterwards);
+        }
+        return stoppedAt;
+    }
+
+    /// The weld that nobody stopped. Were it dark or cut short, the checks of the stops would prove little.
+    void checkUndisturbed(const QStringList& log) {
+        for (const char* output : {"LASER", "GAS"}) {
+            QVERIFY2(!log.filter(QString("%1 1").arg(output)).isEmpty(), output);
+            QVERIFY2(bench_.robot.output(output) == 0.0, output);
+        }
+        // One move before the seam and one behind it.
+        QCOMPARE(log.filter("move.l").size(), 2);
+        QVERIFY(executor->reachedEnd());
+        QCOMPARE(bench_.state(), QString("idle"));
+        QCOMPARE(bench_.boxes(), QStringList());
     }
 
     void checkStopped(const QByteArray& event, const QStringList& log, const QStringList& inRun) {
@@ -375,17 +411,33 @@
     void stoppedByWhoeverHears() {
         QFETCH(QByteArray, event);
         int runs = 0;
+        int moves = 0;
+        int lit = 0;
+        QStringList kinds;
         // Announcement numbers rise from 1 until stopAt reports that the weld made fewer. A
-        // QCOMPARE failing inside checkStopped returns only from that helper, so the loop checks
-        // currentTestFailed to stop at the first failing number and name it.
+        // QCOMPARE failing inside checkStopped or checkUndisturbed returns only from that helper, so
+        // the loop checks currentTestFailed to stop at the first failing number and say what was
+        // announced there.
         for (bool heardAll = false; !heardAll; ++runs) {
-            heardAll = !stopAt(runs + 1, event);
+            const Announcement at = stopAt(runs + 1, event);
             QVERIFY2(!QTest::currentTestFailed(),
-                     qPrintable(QStringLiteral("announcement %1").arg(runs + 1)));
-        }
-        // Requires more than 50 announcements, so the loop has stopped the weld at many different
-        // points.
+                     qPrintable(QStringLiteral("announcement %1, %2").arg(runs + 1).arg(at.text())));
+            heardAll = at.kind.isEmpty();
+            kinds << at.kind;
+            moves += at.kind == "call" && at.detail == "move.l" ? 1 : 0;
+            lit += at.lit ? 1 : 0;
+        }
+        // Requires at least 50 announcements, so the loop has stopped the weld at many different
+        // points. The last run is the undisturbed one.
         QVERIFY(runs > 50);
+        // The stops must have come from every kind of announcement, at both moves, and with the
+        // laser on as well as off.
+        for (const char* kind : {"call", "activity", "parameter set"}) {
+            QVERIFY2(kinds.contains(kind), kind);
+        }
+        QCOMPARE(moves, 2);
+        QVERIFY(lit > 0);
+        QVERIFY(lit < runs - 1);
     }
 
     void powerLostInsideAPause_leavesEverythingOff() {
